When the log reaches its size limit and one of the log files cannot be moved, for example because another program holds it open, rotation still empties the current file. The lines leading up to a problem are then lost, which defeats the purpose of a log that should be complete. A failed rotation should keep the current file's contents, continue logging to it, try again after some further growth, and report the failure on stderr. Repeated failures should not use up the older logs. If the file cannot be reopened after rotation, logging should resume once it can be.

rotateLocked closes the current file, removes the oldest one, renames the rest along by one, renames the current file to ".1" and opens g_path again with QIODevice::Truncate. None of these calls has its result checked. The sequence is only correct if the last rename has succeeded, because only then does truncation act on a fresh file. If that rename fails, g_path still holds everything logged so far, and the open wipes it.

This is a realistic failure. The updater keeps its log in a temporary directory, where a viewer, a virus scanner or a second process can probably have one of the files open, and on Windows that is often enough to block a rename or a removal. One stuck file is also enough to break the whole chain. QFile::rename does not overwrite an existing target, so if ".2" cannot be removed, ".1" cannot move to ".2", the current file cannot move to ".1", and the truncation then destroys the newest lines.

Some numbers make this concrete. The limit is 5 * 1024 * 1024, or 5242880 bytes. Suppose the current file holds 5242800 bytes and a line of 100 bytes arrives. The sum is 5242900, so the handler rotates. If the rename fails today, the file ends up with just those 100 bytes, and the 5242800 bytes before them are in no file at all. With the new behaviour the file holds 5242900 bytes and nothing has been lost.

The simplest part of the cure is never to open the log with Truncate. After a successful rename there is no file at g_path, so an append open creates an empty one, which is the same result as today. After a failed rename, an append open continues where the file left off. initLogger already opens with WriteOnly and Append, so I put that mode in one constant, kOpenMode, and use it for every open. I could choose between Truncate and Append according to the rename result, but then a wrong result could still cost data, and the choice gains nothing.

Keeping the file creates a second problem: it stays at the limit, so every following line would trigger another full attempt with its closes and renames. I therefore compare against a variable threshold, g_rotateAt, instead of kMaxFileSize directly. It starts at kMaxFileSize and returns there after a successful move. After a failed one it becomes the present size plus 256 KiB. In the example that is 5242800 + 262144 = 5504944 bytes, and the next attempt comes when a line would take the file past that. I take the maximum with kMaxFileSize because the current file may have vanished from disk. The rename then fails too, but the reopened file is empty and should get its normal 5 MiB. initLogger also resets the threshold, so a newly opened log does not inherit a raised one.

The older files need care as well. If each attempt removed ".2" and moved ".1" up before finding that the current file is stuck, the first failure would leave ".1" empty and the second would delete the file that had just become ".2". Two failures would erase the history. I separate the work of freeing the ".1" name and let it return at once if that name is already free. Repeated failures then cost at most the one oldest file that a normal rotation would drop anyway. This has one side effect: if someone deletes ".1" by hand and leaves ".2", the next rotation keeps ".2", whereas today it is removed.

Within that step, the first removal or rename that fails stops the sequence. If ".2" cannot be removed, ".1" and the current file keep their names. Missing files are not failures, so I check for existence first; otherwise the first rotation of a fresh log, which has no older files, would count as an error.

The reopen can fail too. Today g_file then stays non-null but closed, and since the handler only tests for null, each line goes to a closed device until some later rotation happens to reopen it. rotateLocked will return whether the reopen worked, and the handler drops the line if it did not. On each later line the handler first tries to open a closed file, so logging resumes as soon as the path is usable. A failed open in initLogger keeps its present meaning: g_file is null and lines are dropped.

A failed rotation should not be silent, so rotateLocked prints one message with the path to stderr, in the same way initLogger reports its own failure. It cannot go through Qt's logging, because the handler already holds g_lock. The cost of the whole approach is that a log whose files stay blocked keeps growing past 5 MiB. I accept that, because losing the latest lines is worse.

A test can force the failure portably by creating a regular ".1" file and a directory with the ".2" name, since QFile::remove does not delete directories. With a current file just below the limit, one more line should leave the old contents followed by the new line, and ".1" unchanged. Once the directory is gone and the file has grown by another 256 KiB, the rotation should go through. A plain rotation with no obstacle should still give a ".1" with the old contents and a current file with only the new line.

@@ -1,5 +1,6 @@
 // A small synchronous rotating file logger: lines reach the file before the
 // call returns, so the log is complete even when the process ends abruptly.
+// A rotation that fails keeps the current file and its lines.
 #include "applog.h"
 
 #include <QDateTime>
@@ -10,14 +11,20 @@
 
 namespace {
 
-// A file is rotated before a line would take it past 5 MiB.
+// A file is rotated before a line would take it past 5 MiB, unless the rotation fails.
 const qint64 kMaxFileSize = 5 * 1024 * 1024;
+// After a failed rotation the file may grow by this much before the next attempt.
+const qint64 kRetryGrowth = 256 * 1024;
+// Every open appends, so none can discard lines that are already in the file.
+const QIODevice::OpenMode kOpenMode = QIODevice::WriteOnly | QIODevice::Append;
 // Three files in all: the current one plus ".1" and ".2".
 const int kMaxFiles = 3;
 
 QMutex g_lock;
 QFile* g_file = nullptr;
 QString g_path;
+// The size past which the next rotation is due; raised after a failed one.
+qint64 g_rotateAt = kMaxFileSize;
 
 // "dir/name.ext" -> "dir/name.<index>.ext"
 QString rotatedName(const QString& path, int index)
@@ -30,16 +37,35 @@
     return suffix.isEmpty() ? base : base + "." + suffix;
 }
 
-void rotateLocked()
+bool freeFirstNameLocked()
 {
-    // Must run with g_lock held. The oldest file is dropped, each ".i" moves to ".i+1", and the
-    // current file becomes ".1" and is reopened empty.
+    // Must run with g_lock held. The oldest file is dropped and each ".i" moves to ".i+1". When ".1"
+    // is free already, as after an earlier failure, the older files stay where they are.
+    if (!QFile::exists(rotatedName(g_path, 1)))
+        return true;
+    const QString oldest = rotatedName(g_path, kMaxFiles - 1);
+    if (QFile::exists(oldest) && !QFile::remove(oldest))
+        return false;
+    for (int i = kMaxFiles - 2; i >= 1; --i) {
+        const QString from = rotatedName(g_path, i);
+        if (QFile::exists(from) && !QFile::rename(from, rotatedName(g_path, i + 1)))
+            return false;
+    }
+    return true;
+}
+
+bool rotateLocked()
+{
+    // Must run with g_lock held. The current file becomes ".1" and an empty one takes its place.
+    // When a file cannot be moved, the current one keeps its lines and grows until the next
+    // attempt. Returns false when the file could not be reopened.
     g_file->close();
-    QFile::remove(rotatedName(g_path, kMaxFiles - 1));
-    for (int i = kMaxFiles - 2; i >= 1; --i)
-        QFile::rename(rotatedName(g_path, i), rotatedName(g_path, i + 1));
-    QFile::rename(g_path, rotatedName(g_path, 1));
-    g_file->open(QIODevice::WriteOnly | QIODevice::Truncate);
+    const bool moved = freeFirstNameLocked() && QFile::rename(g_path, rotatedName(g_path, 1));
+    const bool reopened = g_file->open(kOpenMode);
+    g_rotateAt = moved ? kMaxFileSize : qMax(kMaxFileSize, g_file->size() + kRetryGrowth);
+    if (!moved || !reopened)
+        fprintf(stderr, "log rotation failed: %s\n", qPrintable(g_path));
+    return reopened;
 }
 
 }  // namespace
@@ -50,8 +76,9 @@
     delete g_file;
     g_path = path;
     g_file = new QFile(path);
+    g_rotateAt = kMaxFileSize;
     // After a failed open g_file stays null, and the handler drops every line.
-    if (!g_file->open(QIODevice::WriteOnly | QIODevice::Append)) {
+    if (!g_file->open(kOpenMode)) {
         fprintf(stderr, "spdlog init failed: %s\n", qPrintable(g_file->errorString()));
         delete g_file;
         g_file = nullptr;
@@ -77,10 +104,14 @@
     QMutexLocker locker(&g_lock);
     if (!g_file)
         return;
+    // A rotation may have left the file closed. Each later line tries to open it again and is
+    // dropped when that fails.
+    if (!g_file->isOpen() && !g_file->open(kOpenMode))
+        return;
     // A file that is still empty takes the line even when it alone exceeds the limit, so an
     // oversized line never rotates forever.
-    if (g_file->size() + line.size() > kMaxFileSize && g_file->size() > 0)
-        rotateLocked();
+    if (g_file->size() + line.size() > g_rotateAt && g_file->size() > 0 && !rotateLocked())
+        return;
     g_file->write(line);
     g_file->flush();
 }
